The coverage test compares the light's soft shadow with ray-cast values for a scene holding one caster, either moving or static. A light normally shadows several casters, often of both kinds, and one caster's placement or leftover state could spoil the next one's shadow without this test noticing.

Please also check scenes where a moving and a static caster stand under the same light, in both orders, with shadows that do not overlap. Each caster's penumbra must be shown to be really sampled. The existing two scenes and limits stay, and test names should say which scene ran instead of a number.

CoverageTest takes a bool and passes it straight to addBox as the static flag, so its two runs differ only in how a single box at (0, 0, 5) is stored. Both compare the decoded visibility with a reference that casts rays at the boxes. That is a strong check of one caster, but the list handed to the light never holds more than one entry here.

That leaves a gap where the two kinds of caster meet. As the comment above the test says, a static caster keeps its silhouette in world space and is drawn without its placement, while a moving one needs its placement. If the static caster follows the moving one and the previous matrix is still set, its shadow lands in the wrong place. If the order is reversed, a moving caster could be drawn without its matrix. A scene with one caster cannot reveal a leak from one caster to the next, so I want both orders.

The fixture is already suited to this. The test reaches the casters through addBox, and addCaster appends each caster to the light's list, in an order that is also the draw order. The reference has to take every recorded box into account, which it probably does, since it works from the same boxes that addBox records. What is missing is a parameter that can describe more than a flag, so I replace the bool with a small case structure holding a name and a list of centres with their static flags.

The position of the second box matters. The light stands at (3, 2, 1), so I mirror the first box in the plane x = 3 and put the second at (6, 0, 5). Seen from the light, the two boxes are then mirror images, and the existing limits of 0.04 per pixel and 0.005 on average remain a fair demand. A box of another size or at another angle would test something else as well, namely how accurate the wedges are for a new shape.

The shadows must also stay apart. The face at z = 6 is magnified by 9 / 5 from the light to the wall, so the first box's shadow ends near x = -0.6 and the second one's begins near x = 6.6. The penumbra there reaches only about half a unit further on each side, so a wide lit strip remains between them. I avoid overlapping penumbrae on purpose: coverage is probably accumulated per caster, and the sum of two partial covers need not equal the area that the rays find hidden. That would be a question about the technique, not about casters disturbing each other.

The present test counts partly lit samples in one integer, soft, and requires more than 50. With two casters that is too weak, because the first penumbra alone could satisfy it while the second lay hidden or outside the picture. I therefore keep one count per box and require more than 50 for each. For a single caster this is the same requirement as today.

To assign a soft sample to a box, I test the ray from the wall point to the light's centre against that box grown by 1.1 times the radius, which is 0.66. A point is partly lit only if some ray towards the light's disc meets the box, and the central ray is never further from that ray than the disc's radius. That radius is barely above 0.6 at this distance, so the grown box catches every such point. Computing a separate reference per box would also work, but each value takes some 1800 rays, and one extra ray per box is enough.

Take the wall point (6.6, -2, 10). Today no box stands on that side, so its reference is 1, it is not counted as soft, and the test only confirms that it is lit. In the new scenes its central ray passes x = 5 at z = 6, right at the second box's vertical edge, so it is about half lit and raises the second count. It cannot raise the first, because the ray stays at x of 3 or more and the first box, even when grown, ends at 1.66. The mirrored point (-0.6, -2, 10) raises neither the first count nor soft now, because the first box hides it from the camera and seenPastCasters skips it.

The changed parameter type has two side effects in the test framework. Without a printer, a failure would show the structure as raw bytes, so I add PrintTo, which writes the name. I also use the name as the test suffix, so the runs that now end in 0 and 1 end in Moving and Static, and any filter that uses the numbers has to change. The names must consist of letters and digits, which a comment records.

The suite grows from two scenes to four, and the two new ones cast rays at two boxes, so the reference work is roughly three times today's. Sampling every third pixel in both directions keeps that acceptable. What the new cases pin down is that each shadow matches its own rays, whichever kind of caster comes first, and that the wall between them stays lit.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "driver3d/shader.h"
 #include "engine/wedge.h"
@@ -422,17 +425,38 @@
   for (uint32_t pixel : bytes) ASSERT_EQ(pixel, 0x83838383u);
 }
 
-class CoverageTest : public WedgeTest, public ::testing::WithParamInterface<bool> {};
-
-// A static caster keeps its silhouette in world space and is drawn without its placement.
+struct CPlacedCaster {
+  CVector centre;
+  bool isStatic;
+};
+
+// The casters are added, and so drawn, in the order given. Their shadows must not overlap on the
+// wall, penumbrae included.
+struct CCoverageCase {
+  const char* name;  // also ends the test's name, so letters and digits only
+  std::vector<CPlacedCaster> placed;
+};
+
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const CCoverageCase& test, std::ostream* out) { *out << test.name; }
+
+class CoverageTest : public WedgeTest, public ::testing::WithParamInterface<CCoverageCase> {};
+
+// A static caster keeps its silhouette in world space and is drawn without its placement. Next to
+// a moving one, neither may pick up the other's placement.
 TEST_P(CoverageTest, CoverageMatchesTheLitPartOfTheLightDisc) {
-  const CVector lightPosition(3, 2, 1), centre(0, 0, 5), half(1, 1, 1);
+  const CVector lightPosition(3, 2, 1), half(1, 1, 1);
   const float radius = 0.6f;
   placeLight(lightPosition);
   light->setSourceRadius(radius);
-  addBox(centre, half, GetParam());
+  for (const CPlacedCaster& caster : GetParam().placed)
+    addBox(caster.centre, half, caster.isStatic);
   const std::vector<float> visibility = renderVisibility();
-  int samples = 0, soft = 0;
+  // A point is partly lit by a box only if its ray to the light's centre passes the box within the
+  // radius of the light's disc, which is slightly more than the sphere's.
+  const CVector reach = 1.1f * radius * CVector(1, 1, 1);
+  int samples = 0;
+  std::vector<int> soft(boxes.size(), 0);  // partly lit samples of each caster
   double totalError = 0.0;
   // Each reference value takes some 1800 rays, so only every third pixel in both directions is
   // sampled.
@@ -442,19 +466,32 @@
       if (!seenPastCasters(p)) continue;
       const float expected = referenceVisibility(p, lightPosition, radius);
       const float got = visibility[size_t(py * width() + px)];
-      if (expected > 0.05f && expected < 0.95f) ++soft;
+      if (expected > 0.05f && expected < 0.95f)
+        for (size_t k = 0; k < boxes.size(); ++k)
+          if (rayHitsBox(p, lightPosition, boxes[k].first, boxes[k].second + reach)) ++soft[k];
       ++samples;
       totalError += std::fabs(got - expected);
       // One pixel may be off by about ten steps of 1 / 255. The mean limit further down is much
       // tighter, little over one step, and so catches a slight error spread over the whole image.
       EXPECT_NEAR(got, expected, 0.04) << px << ", " << py;
     }
-  EXPECT_GT(soft, 50) << "the penumbra is wide enough to see";
+  for (size_t k = 0; k < soft.size(); ++k)
+    EXPECT_GT(soft[k], 50) << "the penumbra of caster " << k << " is wide enough to see";
   EXPECT_LT(totalError / samples, 0.005);
 }
 
-// False runs the moving caster and true the static one, as the parameter goes straight to addBox.
-INSTANTIATE_TEST_SUITE_P(MovingAndStaticCasters, CoverageTest, ::testing::Bool());
+// The second caster mirrors the first in the plane x = 3 through the light. On the wall the first
+// shadow ends near x = -0.6 and the second begins near x = 6.6, so a lit strip parts them.
+INSTANTIATE_TEST_SUITE_P(
+    MovingAndStaticCasters, CoverageTest,
+    ::testing::Values(
+        CCoverageCase{"Moving", {{CVector(0, 0, 5), false}}},
+        CCoverageCase{"Static", {{CVector(0, 0, 5), true}}},
+        CCoverageCase{"MovingThenStatic", {{CVector(0, 0, 5), false}, {CVector(6, 0, 5), true}}},
+        CCoverageCase{"StaticThenMoving", {{CVector(0, 0, 5), true}, {CVector(6, 0, 5), false}}}),
+    [](const ::testing::TestParamInfo<CCoverageCase>& test) {
+      return std::string(test.param.name);
+    });
 
 // Visibility along the middle row, from the shadow side across the plate's shadow edge.
 struct CPenumbraRow {
